`length` and `normalize` only work while the squares of a vector's components fit in a float. A vector such as (3e20, 4e20, 0) has length infinity and normalizes to zero. (3e-24, 4e-24, 0) has length 0 and normalizes to infinities and a NaN. Directions computed from very small or very large geometry are lost this way.

Please support the whole finite float range: `normalize` should give a unit vector for every nonzero finite input, and `length` should be right wherever the answer fits a float. Vectors that measure correctly today must keep exactly their present results, and zero vectors must still normalize to NaN.

`length` adds the squares of the three components in a float and returns the square root of the sum. `normalize` calls `length` and divides each component by the result. The weak point is the intermediate sum, not the vector itself. A float reaches about 3.4e38, so a component beyond roughly 1.8e19 already has a square that overflows. At the other end, a component around 1e-23 has a square too small for even the smallest subnormal, which is about 1.4e-45.

Both failures are silent. For (3e20, 4e20, 0) the sum is infinity, so `length` returns infinity, and dividing by it turns the direction into (0, 0, 0). For (3e-24, 4e-24, 0) both squares round to 0, so `length` returns 0, and `normalize` yields two infinities and a NaN from 0 / 0. In between there is a band where the sum is subnormal: (3e-22, 4e-22, 0) gives a sum near 2.5e-43, which holds only a few significant bits, so the length is merely approximate.

The small end is the more likely one in practice. The model code uses `cross` on differences of vertices and also calls `normalize`, so it probably normalizes face normals. A cross product scales with the product of two edge lengths, so edges of 1e-12 produce a normal around 1e-24, although the edges are perfectly ordinary floats. Nothing can rescue a cross product that has itself underflowed to zero, but a representable one should not lose its direction when it is measured.

I want to keep the plain float sum as the first attempt and act only when it leaves the normal range. If the sum is above `FLT_MAX`, I measure the vector again with its components multiplied by 2^-96. If it is below `FLT_MIN`, I multiply by 2^96 instead. Powers of two change only the exponent, so the scaling adds no rounding error to any component that matters. One fixed factor per direction is enough. An overflowing finite sum means that the largest component lies between about 2^63 and 2^128, which scales to between 2^-33 and 2^32. For a sum that is too small, each component is at most about 2^-63 and, if nonzero, at least 2^-149, which scales to between 2^-53 and 2^33. The squares of all these bounds fit comfortably.

The two functions need different things from that measurement, so the shared helper should hand back both the scaled length and the scale. `length` divides the scale out again. `normalize` must not go through the unscaled length, because (3e38, 3e38, 3e38) has a true length near 5.2e38, which no float can hold. Scaling the components and dividing them by the scaled length gives about 0.577 for each. `length` still returns infinity for that vector, which is the correct float answer.

Accumulating in double would also cover the range, and so would the three-argument `std::hypot`, and both look shorter. However, either could change the last bit of the result for everyday vectors, and the header states that the sum is taken in float from 0. Each would also still return a single float length, which is not enough for `normalize` at the top of the range. Keeping the float sum means that an ordinary vector sees only a multiplication and a division by 1, and both are exact.

The special inputs need checking against the new comparisons. A zero vector has sum 0, takes the 2^96 branch, still measures 0 and still becomes NaN in `normalize`. An infinite component makes the sum infinite and stays infinite after scaling, so finite components still become 0 and the infinite one still becomes NaN. A NaN sum fails both comparisons, the scale stays 1, and the NaN carries through as it does now.

With the new code, (3e20, 4e20, 0) is measured as about (3.8e-9, 5.0e-9, 0), has scaled length 6.3e-9, and comes out with length 5e20 and direction (0.6, 0.8, 0). (3e-24, 4e-24, 0) is measured as about (2.4e5, 3.2e5, 0), giving length 5e-24 and the same direction. (3, 4, 0) never leaves the first sum of 25 and still has length 5. An ordinary vector costs two comparisons and a little exact arithmetic more than today, and only the extreme ones pay for a second sum.

Tests should pin both examples within a relative tolerance, plus a subnormal input such as (1e-40, 0, 0), which should normalize to (1, 0, 0), and the 3e38 case for `normalize`. They should also hold (3, 4, 0) to exactly 5 and check that the zero vector still gives NaN. The signatures stay as they are, so callers such as the camera need no change.

@@ -1,10 +1,12 @@
 /*
  * Small vector helpers, three opaque colours and the integer rotation that places sprite corners.
  * rotatedRectangle lays out a box around an anchor and turns each corner through rotateAround.
+ * length and normalize cover the whole finite float range, also where the squares would not fit.
  */
 #include "Geometry.h"
 #include "Color.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,16 +14,50 @@
 const Color WHITE(255, 255, 255, 255);
 const Color RED(255, 0, 0, 255);
 
-float length(const Float3& v) {
+// Factors that bring a vector back to where its squares fit in a float. Powers of two change only
+// the exponent, so they cost no precision. One step each way is enough: a finite vector whose sum
+// overflows has a largest component of about 2^63 to 2^128, and one whose sum is too small has
+// components of at most about 2^-63, down to 2^-149.
+static const float SCALE_DOWN = 0x1p-96f;
+static const float SCALE_UP = 0x1p96f;
+
+static float sumOfSquares(const Float3& v, float scale) {
     float sum = 0.f;
-    for (int i = 0; i < 3; ++i) sum += v[i] * v[i];
+    for (int i = 0; i < 3; ++i) {
+        float c = v[i] * scale;
+        sum += c * c;
+    }
+    return sum;
+}
+
+// Returns the length of v * scale and sets scale, which stays 1 unless the plain sum of squares
+// leaves the normal float range. A NaN sum fails both tests and is passed on.
+static float scaledLength(const Float3& v, float& scale) {
+    scale = 1.f;
+    float sum = sumOfSquares(v, scale);
+    if (sum > FLT_MAX) {
+        scale = SCALE_DOWN;
+        sum = sumOfSquares(v, scale);
+    } else if (sum < FLT_MIN) {
+        scale = SCALE_UP;
+        sum = sumOfSquares(v, scale);
+    }
     return std::sqrt(sum);
 }
 
+float length(const Float3& v) {
+    float scale;
+    float l = scaledLength(v, scale);
+    // Infinite only if a component is, or if the true length is beyond the largest float.
+    return l / scale;
+}
+
 void normalize(Float3& v) {
-    float l = length(v);
+    // Works on the scaled vector throughout, as the true length itself may not fit in a float.
+    float scale;
+    float l = scaledLength(v, scale);
     // A zero vector gives length 0, and each component becomes 0 / 0, which is NaN.
-    for (int i = 0; i < 3; ++i) v[i] /= l;
+    for (int i = 0; i < 3; ++i) v[i] = v[i] * scale / l;
 }
 
 float dot(const Float3& a, const Float3& b) { return a.x() * b.x() + a.y() * b.y() + a.z() * b.z(); }
